The GIS project tests say little about mapped attributes that are right. Weather and rotation codes are mapped only for polygons that must be refused. No test checks that a project file keeps each attribute's flag and field name, or that two built polygons compare equal exactly when their mapped inputs agree. A good polygon could silently run with the template's files or take another polygon's results.

Please cover the six mapped attributes: saving and reading them back, the files that good codes lead to, and how each attribute affects the comparison. Keep every existing check.

The builder takes six attributes from a coverage record. Three are codes that name files: soil, weather region and rotation. Three are numbers: steepness, initial water and initial nitrate. The present tests exercise them unevenly. `MappedWaterNitrateAndSteepness` maps the soil and the three numbers, while `CodesThatAreNotPlainNamesAndMissingFilesMakeThePolygonInvalid` maps the three codes. The second test only looks for refusals: each case must name "ID:9 " and the expected text in its errors, and must leave no "sim_run/9.SIM".

That leaves a plain gap. A builder that checked the weather and rotation codes properly and then kept the template's "base" files would satisfy every check in the refusal test. The polygon would be valid, its simulation would be written, and the model would run on the wrong location and rotation. Nothing would be reported, because from the builder's side nothing failed.

The second gap is in the combination. `sim_combination` is what decides whether a polygon takes the results of an earlier one, and its `compare` counts steepness values closer than 0.0001 as equal. If one attribute failed to reach the combination, two different polygons would compare equal and the second would be given the first one's results. That is worse than a failed run, since the map looks complete.

The third gap is at the start of the chain. Each attribute is a flag and a field name in `ArcAG_parameters`, twelve members with very similar names. A copying slip that binds two of them to one key is easy to make in such a list. The builder tests would not notice it, because the fixture sets the members directly and does not read a project file.

For the project file I want a round trip of all six pairs with one flag on at a time. Switching every flag on together would be shorter, but it would prove little: if two flags shared a key, both would still read back as true. With only `soils_mapped` on, a `weather_mapped` bound to the same key would have to read back equal to it, and one of the two expectations would fail. The field names differ from one another, so the same reasoning holds for them.

Pointers to members let me write the six pairs as a table and loop over it, instead of repeating twelve assignments and twelve checks by hand. They point into `ArcAG_parameters`, where the members are declared, and work on an `ArcAG_cooperator_simulation` because it derives publicly from that class. A failure names both the attribute being checked and the one that was mapped. A round trip cannot detect two flags whose keys are exchanged in the same way for reading and writing, so I do not claim that it does.

For the files, the new builder test first builds record 1 with no attribute mapped and expects "base" three times. This part matters, because the record holds "s1", "w1" and "r1" all along, so it shows that the flags decide and not the mere presence of a code. Then the codes are mapped and records 1 and 2 are built. Record 2 gets "s2", "w2" and "r2", with a second location and rotation file written for it.

Two records with different codes are needed for a reason. In `coverage_rows` the first two records have the same codes, so a builder that always read the first record would pass with the shared rows unchanged. With the altered rows, cell 2 must get "/soils/s2.sil", "/weather/w2.loc" and "/rotations/r2.rot" under the project's folder. I compare both the simulation read back from disk and the combination with these names, since the model uses the former and the matching uses the latter.

For the comparison, I start from eight copies of the first coverage row. The second is replaced by the second shared row, which differs in its ID, its area and its slope: 10.0001 against 10.00004. The difference is 0.00006, below the 0.0001 limit, so `compare` must give 0. This also pins down that the polygon's own number plays no part in the comparison, without which no two polygons could ever share a run.

Each of the remaining six rows changes one attribute: soil "s2", weather "w2", rotation "r2", slope 10.5, water 0.25 or nitrate 41. Each must give a nonzero result in both directions. The slope differs by about half a unit, far from the limit, because I want to test that the attribute arrives and not how rounding behaves at the boundary. I check only for nonzero, since the sign is an ordering detail that sharing does not depend on.

Building these combinations through `build` rather than filling `sim_combination` by hand is deliberate. Hand-filled structures would test `compare` alone, and the likelier mistake is an attribute that the builder never copies into the combination. Going through the coverage table covers the field, the builder and the comparison together. Each build must also be valid first, so a refused polygon cannot count as a different one.

The new tests need the same preparation that the two existing ones write out, so I move it into the fixture. `map_file_codes` sets the three code attributes and `map_numbers` the three numeric ones. I keep them separate because `MappedWaterNitrateAndSteepness` maps the soil but neither weather nor rotation, and turning those on would change what that test builds. It therefore keeps its own two lines for the soil and calls only `map_numbers`.

The third helper, `use_coverage`, writes the rows and then drops `project.pat`. The refusal test does exactly this pair of steps today, because `setup_common_analysis_structures` opens the attribute table only when none is open, and an old table would otherwise serve a new coverage. Tying the two together removes an easy omission. In the water test the reset is harmless, as nothing has been built at that point. In the new file test I call it after mapping the codes, so the table is opened afresh with the mapping in force, in case opening depends on it.

No existing expectation is loosened: the refusal cases keep their codes, messages and checks, and the water test keeps its soils and values. I rely on one inference, that the rotation and location are composed in the same way as the soil, whose exact full name is already an expected value of this builder. The texts that the refusal cases look for, such as "rotations/nosuch.rot" and "weather/nosuch.loc", probably show the same composition. Nothing outside the tests has to change.

@@ -80,6 +80,44 @@
   ASSERT_TRUE(WREN::VV_file(tree.path("old.aag")).get(read));
   EXPECT_EQ(read.harvest_tally_options[17], 0x1003);
   EXPECT_FALSE(read.perform_vesterby_analysis);
+}
+
+// Every mapped attribute has a flag and a field name of its own in the file. One flag is on at a
+// time, so two flags that shared a key would read back alike and one of them would fail.
+TEST(ArcagProjectFile, EachMappedAttributeReadsBackWithItsOwnFlagAndFieldName)
+{
+  struct Attribute {
+    bool ArcAG_parameters::*mapped;
+    std::string ArcAG_parameters::*name;
+    const char* field;
+  };
+  const Attribute attributes[] = {
+      {&ArcAG_parameters::soils_mapped, &ArcAG_parameters::soil_attribute, "SOIL"},
+      {&ArcAG_parameters::weather_mapped, &ArcAG_parameters::weather_attribute, "WX"},
+      {&ArcAG_parameters::rotations_mapped, &ArcAG_parameters::rotation_attribute, "ROT"},
+      {&ArcAG_parameters::steepness_mapped, &ArcAG_parameters::steepness_attribute, "SLOPE"},
+      {&ArcAG_parameters::init_PAW_mapped, &ArcAG_parameters::init_PAW_attribute, "PAW"},
+      {&ArcAG_parameters::init_NO3_mapped, &ArcAG_parameters::init_NO3_attribute, "NO3"},
+  };
+  Temp_tree tree;
+  const std::string path = tree.path("mapped.aag");
+  for (const Attribute& on : attributes) {
+    {
+      ArcAG_cooperator_simulation project;
+      for (const Attribute& a : attributes) {
+        project.*a.mapped = &a == &on;
+        project.*a.name = a.field;
+      }
+      WREN::VV_file file(path);
+      ASSERT_TRUE(file.set(project));
+    }
+    ArcAG_cooperator_simulation read;
+    ASSERT_TRUE(WREN::VV_file(path).get(read));
+    for (const Attribute& a : attributes) {
+      EXPECT_EQ(read.*a.mapped, &a == &on) << a.field << " with " << on.field << " mapped";
+      EXPECT_EQ(read.*a.name, a.field) << a.field << " with " << on.field << " mapped";
+    }
+  }
 }
 
 TEST(ArcagProjectFile, ProjectNamesGiveTheDefaultNamesAndOptionsBeyondTheWordsAreOff)
@@ -139,6 +177,32 @@
     project.template_simulation_filename = std::string("template.SIM");
   }
 
+  // Maps the attributes whose values are codes that name files.
+  void map_file_codes()
+  {
+    project.soils_mapped = project.weather_mapped = project.rotations_mapped = true;
+    project.soil_attribute = "SOIL";
+    project.weather_attribute = "WX";
+    project.rotation_attribute = "ROT";
+  }
+
+  // Maps the attributes whose values are numbers.
+  void map_numbers()
+  {
+    project.init_PAW_mapped = project.init_NO3_mapped = project.steepness_mapped = true;
+    project.init_PAW_attribute = "PAW";
+    project.init_NO3_attribute = "NO3";
+    project.steepness_attribute = "SLOPE";
+  }
+
+  // Writes `rows` as the project's coverage. A table read from the coverage before it is dropped,
+  // so that it cannot serve the next build.
+  void use_coverage(const std::vector<gis_test::Polygon_row>& rows)
+  {
+    gis_test::write_coverage(files.folder + "/basin.dbf", rows);
+    project.pat.reset();
+  }
+
   // Builds the simulation of the coverage's record `record` as cell `cell`.
   Built build(int record, int cell, const std::string& muid = "ID001")
   {
@@ -193,18 +257,16 @@
 
 TEST_F(Builder, MappedWaterNitrateAndSteepness)
 {
-  project.soils_mapped = project.init_PAW_mapped = project.init_NO3_mapped = project.steepness_mapped = true;
+  project.soils_mapped = true;
   project.soil_attribute = "SOIL";
-  project.init_PAW_attribute = "PAW";
-  project.init_NO3_attribute = "NO3";
-  project.steepness_attribute = "SLOPE";
+  map_numbers();
   gis_test::write_soil(files.folder + "/soils/one.sil", 1, 0.10f, 0.30f);
   gis_test::write_soil(files.folder + "/soils/three.sil", 3, 0.10f, 0.30f);
   // A copy, so the rows shared with other tests keep their values.
   auto rows = gis_test::coverage_rows;
   rows[0].soil = "one";
   rows[1].soil = "three";
-  gis_test::write_coverage(files.folder + "/basin.dbf", rows);
+  use_coverage(rows);
 
   Built one = build(1, 1);
   ASSERT_TRUE(one.valid) << one.errors;
@@ -229,10 +291,7 @@
 
 TEST_F(Builder, CodesThatAreNotPlainNamesAndMissingFilesMakeThePolygonInvalid)
 {
-  project.soils_mapped = project.weather_mapped = project.rotations_mapped = true;
-  project.soil_attribute = "SOIL";
-  project.weather_attribute = "WX";
-  project.rotation_attribute = "ROT";
+  map_file_codes();
   struct Case {
     const char* soil;
     const char* wx;
@@ -258,9 +317,7 @@
     rows[0].wx = c.wx;
     rows[0].rot = c.rot;
     // Only the changed row is written, and it becomes record 1.
-    gis_test::write_coverage(files.folder + "/basin.dbf", {rows[0]});
-    // The table read from the previous case's coverage must not serve this one.
-    project.pat.reset();
+    use_coverage({rows[0]});
     // Removes any leftover, so the check for the file below speaks of this build alone.
     std::filesystem::remove(files.folder + "/sim_run/9.SIM");
     const Built b = build(1, 9, c.muid);
@@ -269,6 +326,69 @@
     EXPECT_NE(b.errors.find(c.says), std::string::npos) << b.errors;
     EXPECT_FALSE(std::filesystem::exists(files.folder + "/sim_run/9.SIM")) << c.says;
     EXPECT_FALSE(std::filesystem::exists(tree.path("x.sil")));
+  }
+}
+
+// A good code leads to the file it names, in the simulation and in the combination alike.
+TEST_F(Builder, GoodCodesGiveEachPolygonItsOwnFilesInPlaceOfTheTemplates)
+{
+  tree.write("my project/weather/w2.loc", "[location]\r\n");
+  tree.write("my project/rotations/r2.rot", "[rotation]\r\n");
+  const auto expect_files = [this](const Built& b, const std::string& soil, const std::string& weather,
+                                   const std::string& rotation) {
+    ASSERT_TRUE(b.valid) << b.errors;
+    EXPECT_EQ(b.sim->soil_filename, files.folder + "/soils/" + soil + ".sil");
+    EXPECT_EQ(b.sim->location_filename, files.folder + "/weather/" + weather + ".loc");
+    EXPECT_EQ(b.sim->rotation_filename, files.folder + "/rotations/" + rotation + ".rot");
+    EXPECT_EQ(b.comb.sil_fname, files.folder + "/soils/" + soil + ".sil");
+    EXPECT_EQ(b.comb.loc_fname, files.folder + "/weather/" + weather + ".loc");
+    EXPECT_EQ(b.comb.Xrot_fname, files.folder + "/rotations/" + rotation + ".rot");
+  };
+  // The record holds codes here too, but none is mapped, so the template's files stay.
+  expect_files(build(1, 3), "base", "base", "base");
+
+  map_file_codes();
+  // The second record gets codes of its own, so codes taken from the wrong record would show.
+  auto rows = gis_test::coverage_rows;
+  rows[1].soil = "s2";
+  rows[1].wx = "w2";
+  rows[1].rot = "r2";
+  use_coverage(rows);
+  expect_files(build(1, 1), "s1", "w1", "r1");
+  expect_files(build(2, 2), "s2", "w2", "r2");
+}
+
+// Polygons whose combinations compare equal share one model run, so each mapped attribute has to
+// reach the combination.
+TEST_F(Builder, CombinationsAreEqualForTheSameInputsAndDifferByEachMappedAttribute)
+{
+  tree.write("my project/weather/w2.loc", "[location]\r\n");
+  tree.write("my project/rotations/r2.rot", "[rotation]\r\n");
+  map_file_codes();
+  map_numbers();
+  std::vector<gis_test::Polygon_row> rows(8, gis_test::coverage_rows[0]);
+  // Another ID and area, and a slope that differs by less than 0.0001.
+  rows[1] = gis_test::coverage_rows[1];
+  // Each of the others differs from the first in one attribute.
+  rows[2].soil = "s2";
+  rows[3].wx = "w2";
+  rows[4].rot = "r2";
+  rows[5].slope = 10.5;
+  rows[6].paw = 0.25;
+  rows[7].no3 = 41;
+  for (int i = 0; i < 8; ++i) rows[i].ID = i + 1;
+  use_coverage(rows);
+
+  const Built first = build(1, 1);
+  ASSERT_TRUE(first.valid) << first.errors;
+  const Built same = build(2, 2);
+  ASSERT_TRUE(same.valid) << same.errors;
+  EXPECT_EQ(first.comb.compare(same.comb), 0);
+  for (int record = 3; record <= 8; ++record) {
+    const Built other = build(record, record);
+    ASSERT_TRUE(other.valid) << other.errors;
+    EXPECT_NE(first.comb.compare(other.comb), 0) << record;
+    EXPECT_NE(other.comb.compare(first.comb), 0) << record;
   }
 }
 
